The folder snapshots in the mover tests cannot tell links and pipes from ordinary files and folders. A link is recorded under the path it leads to, a dangling link looks like an empty file, and reading a pipe hangs the test. A failed move that harmed a link could therefore pass unnoticed. Snapshots should show each item at its own path with its kind. The tests should then check that failed moves leave links and pipes as they were, including when copying a link fails. They should also check that sources and old targets survive until the new targets are in place.

The mover promises that a failure leaves targets and sources as they were, and these tests check it by comparing one `Tree` taken before a move with one taken after. The check is only as good as `treeOf()`. At present a `Tree` maps a relative path to a string of bytes, and a trailing slash on the key is the only sign of a folder. There is no room in it for a link or a pipe.

The first fault is in the key. `treeOf()` calls `fs::relative(entry.path(), root)`, and that function resolves symbolic links before it computes the relative path. A link is therefore stored under the path of what it points to. If that destination lies inside the same root, the link and the destination share one key, and the link leaves no mark in the map at all.

The links test has exactly such an item. `b-link.mp3` in the old medias folder points to `2026/b.mp3`. Under the present lines it yields the key `2026/b.mp3` with the bytes `audio b`, which is what the real file yields already. Removing the link would give an equal tree. Under the new lines there is a separate key `b-link.mp3`, whose item has the kind `link` and the contents `2026/b.mp3`.

The second fault is in the value. `entry.is_directory()` follows links, so a link to a folder counts as a folder. The dangling link `2026/gone` is not a directory, so `moverReadFile()` tries to open it and returns an empty string. That is the same value an empty file has. In the new tree it becomes a `link` item holding the path stored in the link, whether or not anything exists there.

Pipes are worse than ambiguous. Any entry that isn't a directory is opened for reading, and opening a pipe without a writer blocks. The pipe test says so in its own comment and reads single files to avoid it. As a result, no test can take a snapshot of a source that contains a pipe, and a failed move with a pipe in it can't be compared this way.

I want the snapshot to describe what lies on the disk, so each value becomes a small `TreeItem` with a kind and contents. The kind comes from `fs::symlink_status()`, which never follows a link. A file carries its bytes, a link carries the path it holds, and folders and pipes carry nothing. The key comes from `lexically_relative()`, which works on the text of the path only. The entries always begin with the root they are iterated from, so plain text is sufficient.

I considered keeping the string values and marking links with another suffix, in the way folders have a slash now. That would be shorter, but an item that changes its kind would then appear as one key missing and another one added, and every expectation would have to know the markers. With a separate kind, the key stays a plain path and a failed comparison can print the kind in words. The price is that the expectation which erases `empty/` must now erase `empty`. I put that into a single fixture function, because several tests need the same expected target.

The second gap is in the operations that can be made to fail. `FailingOperations` intercepts `copyFile`, `rename` and `deleteRecursively`, but not `copyLink`, although `FileOperations` declares it as a virtual step of its own. No test shows what happens when a link can't be re-created. The interface says that a failing step leaves targets and sources as they were, and the mover's own `copyLink` is described as working like `copyFile`, so the same expectation applies to it.

I also want to look at the disk in the middle of a move that succeeds, because the end state says nothing about the order of steps. A mover that deleted a source before the new target was in place would end with the same trees. Both needs require the same overrides, so I move these into a common base that asks before each step whether it may go on. `FailingOperations` answers by counting as it does today, and a second subclass shows the step to a test and lets it proceed.

The counting must not shift. `copyLink` therefore gets its own kind instead of being counted as a file copy, so that the fourth file copy is still the database. `deleteFile` also gets a kind separate from `deleteRecursively`. The test with an undeletable source counts the recursive deletes only, and counting both together could make a different call fail there.

For failures, I add three links and a pipe to the source and one link to the old target. Then the first and last link copies, the last file copy, and the second and fourth renames fail in turn. After every row, the whole test folder must equal the snapshot taken at the start. The existing failure test has the same loop, so both can use one helper. Its five rows and the checks on each of them remain the same.

For the order, the observer compares trees before each step. Before a copy, both old targets must be in place. Before a rename, each old target must be either at its own path or at the one given by `getSetAside()`, which I ask for before the move starts. Neither kind of step may find the sources changed. Before anything under the old folder is deleted, both new targets must be complete. The mover calls its operations on its worker thread; the Google Test assertions can be used there on systems with pthreads.

An observer that is never called would pass silently, so the test also counts its calls. With the links added, I expect four file copies, three link copies and four renames, two for each pair. For deletes I only require that some of them touched the sources. How the mover divides a source into delete calls is its own affair, and a fixed number would tie the test to it.

The links test and the pipe test can now compare whole trees in addition to the checks they already make. In the pipe test, what remains under the old folder should be the pipe and the two folders above it. I remove the empty folder from that comparison, because it held nothing to copy and the interface doesn't say clearly whether it stays. The comment warning that `treeOf()` would block on the pipe is no longer true and has to go. The progress test probably depends on the number of objects in the fixture, so the links are added by a function that only some tests call, not in the constructor.

@@ -1,10 +1,11 @@
 /*
  * Tests moving folders and files to new places, where each item is copied under a temporary name,
  * renamed into place and only then deleted at its source. The fixture builds an old and a new
- * folder with different contents; a test records them as trees of paths and bytes, runs the move
- * to its end and compares the trees again. FailingOperations makes one chosen file operation fail,
- * to show that targets and sources come back as they were. WatchedMover records the progress
- * changes and the thread they arrive on.
+ * folder with different contents; a test records them as trees of paths with the kind and contents
+ * of each item, runs the move to its end and compares the trees again. FailingOperations makes one
+ * chosen file operation fail, to show that targets and sources come back as they were.
+ * ObservedOperations lets a test look at the disk before each step. WatchedMover records the
+ * progress changes and the thread they arrive on.
  */
 #include "oc_juceui/appstoremigration/oc_FolderMoverDialog.h"
 
@@ -30,8 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder by relative path with its bytes, and every folder (as "<path>/").
-using Tree = std::map<std::string, std::string>;
+// One item as it lies on the disk. The contents are the bytes of a file or the path a link holds;
+// the other kinds have none.
+struct TreeItem
+{
+    enum Kind { file, folder, link, pipe, other };
+
+    Kind kind = other;
+    std::string contents;
+
+    bool operator==(const TreeItem& that) const { return kind == that.kind && contents == that.contents; }
+};
+
+// Lets a failed comparison give the kind in words.
+void PrintTo(const TreeItem& item, std::ostream* out)
+{
+    static const char* const names[] = { "file", "folder", "link", "pipe", "other" };
+    *out << names[item.kind] << " \"" << item.contents << '"';
+}
+
+// Everything below a folder by relative path.
+using Tree = std::map<std::string, TreeItem>;
 
 std::string moverReadFile(const fs::path& file)
 {
@@ -39,31 +59,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TreeItem itemAt(const fs::path& path)
+{
+    // symlink_status() never follows a link, and only regular files are opened: a pipe would wait
+    // for a writer.
+    switch (fs::symlink_status(path).type())
+    {
+        case fs::file_type::regular: return { TreeItem::file, moverReadFile(path) };
+        case fs::file_type::directory: return { TreeItem::folder, "" };
+        case fs::file_type::symlink: return { TreeItem::link, fs::read_symlink(path).string() };
+        case fs::file_type::fifo: return { TreeItem::pipe, "" };
+        default: return { TreeItem::other, "" };
+    }
+}
+
 Tree treeOf(const fs::path& root)
 {
     Tree tree;
-    // A single file is stored under the empty key, so two files compare by their bytes alone,
-    // whatever their names.
-    if (fs::is_regular_file(root))
-    {
-        tree[""] = moverReadFile(root);
-        return tree;
-    }
+    const fs::file_status status = fs::symlink_status(root);
     // A missing path gives an empty tree, the same as an empty folder; tests that care about the
     // difference also ask fs::exists().
-    if (!fs::is_directory(root))
+    if (!fs::exists(status))
         return tree;
+    // A single item is stored under the empty key, so two files compare by their bytes alone,
+    // whatever their names.
+    if (!fs::is_directory(status))
+    {
+        tree[""] = itemAt(root);
+        return tree;
+    }
+    // Keys are relative to the root, so the tree of a source can be compared directly with the tree
+    // of its target. They are made from the text of the paths: fs::relative() would resolve a link
+    // and give the path of what it points to.
     for (const auto& entry : fs::recursive_directory_iterator(root))
-    {
-        // Keys are relative to the root, so the tree of a source can be compared directly with the
-        // tree of its target.
-        const std::string relative = fs::relative(entry.path(), root).string();
-        // The slash keeps an empty folder apart from an empty file, as both have no bytes.
-        if (entry.is_directory())
-            tree[relative + "/"] = "";
-        else
-            tree[relative] = moverReadFile(entry.path());
-    }
+        tree[entry.path().lexically_relative(root).string()] = itemAt(entry.path());
     return tree;
 }
 
@@ -88,11 +117,63 @@
     return found;
 }
 
+// File operations that ask before a step whether it may be done. A refused step returns false
+// without touching the disk. Making folders is not asked about.
+class CheckedOperations : public FolderMoverDialog::FileOperations
+{
+public:
+    // Links and single-file deletes have kinds of their own, so they can't shift the count of file
+    // copies or of recursive deletes.
+    enum Kind { copyKind, linkKind, renameKind, deleteKind, deleteFileKind };
+
+    bool copyFile(const File& source, const File& target) override
+    {
+        return mayGoOn(copyKind, source) && FileOperations::copyFile(source, target);
+    }
+    bool copyLink(const File& link, const File& target) override
+    {
+        return mayGoOn(linkKind, link) && FileOperations::copyLink(link, target);
+    }
+    bool rename(const File& from, const File& to) override
+    {
+        return mayGoOn(renameKind, from) && FileOperations::rename(from, to);
+    }
+    bool deleteRecursively(const File& file) override
+    {
+        return mayGoOn(deleteKind, file) && FileOperations::deleteRecursively(file);
+    }
+    bool deleteFile(const File& file) override
+    {
+        return mayGoOn(deleteFileKind, file) && FileOperations::deleteFile(file);
+    }
+
+protected:
+    // Gets the file a step starts from: the source of a copy, the old name of a rename.
+    virtual bool mayGoOn(Kind called, const File& file) = 0;
+};
+
+// Shows each step to a test just before it is done, on the mover's thread, and lets it through.
+class ObservedOperations : public CheckedOperations
+{
+public:
+    using Observer = std::function<void(Kind, const File&)>;
+    explicit ObservedOperations(Observer observer) : observer(std::move(observer)) {}
+
+protected:
+    bool mayGoOn(Kind called, const File& file) override
+    {
+        observer(called, file);
+        return true;
+    }
+
+private:
+    Observer observer;
+};
+
 // File operations whose n-th call of one kind fails.
-class FailingOperations : public FolderMoverDialog::FileOperations
+class FailingOperations : public CheckedOperations
 {
 public:
-    enum Kind { copyKind, renameKind, deleteKind };
     // failingCall counts from 1. With applies given, only calls on files it accepts are counted;
     // without it, every call of the kind is.
     FailingOperations(Kind kind, int failingCall, std::function<bool(const File&)> applies = {})
@@ -100,33 +181,19 @@
     {
     }
 
-    bool copyFile(const File& source, const File& target) override
-    {
-        // The check comes first, so a call chosen to fail returns false without touching the disk.
-        // The rename and delete below work the same way.
-        return !fails(copyKind, source) && FileOperations::copyFile(source, target);
-    }
-    bool rename(const File& from, const File& to) override
-    {
-        return !fails(renameKind, from) && FileOperations::rename(from, to);
-    }
-    bool deleteRecursively(const File& file) override
-    {
-        return !fails(deleteKind, file) && FileOperations::deleteRecursively(file);
-    }
-
-private:
-    bool fails(Kind called, const File& file)
+protected:
+    bool mayGoOn(Kind called, const File& file) override
     {
         // Calls of another kind or on other files return before the counter moves, so they can't
         // shift which call fails.
         if (called != kind || (applies && !applies(file)))
-            return false;
-        // Equality makes exactly one call fail. With renameKind and 2, the second rename fails but
-        // the third works again, so the mover can still put things back.
-        return ++calls == failingCall;
-    }
-
+            return true;
+        // Exactly one call is refused. With renameKind and 2, the second rename fails but the third
+        // works again, so the mover can still put things back.
+        return ++calls != failingCall;
+    }
+
+private:
     Kind kind;
     int failingCall;
     std::function<bool(const File&)> applies;
@@ -210,6 +277,46 @@
                     std::move(operations));
     }
 
+    // Adds links to the source folder: one to a folder outside, one to a file inside, one to
+    // nothing. Not part of the constructor, so the four files there stay the only objects elsewhere.
+    void addLinks()
+    {
+        writeFile(elsewhere / "precious.mp3", "not part of the move");
+        fs::create_directory_symlink(elsewhere, from / "medias" / "outside");
+        // A relative link is resolved from its own folder, so after the move it must lead to the
+        // moved b.mp3 and no longer to the old one.
+        fs::create_symlink("2026/b.mp3", from / "medias" / "b-link.mp3");
+        fs::create_symlink("/nonexistent/place", from / "medias" / "2026" / "gone");
+    }
+
+    // What a move has to make of the source folder as it is now: files and links with the folders
+    // holding them, but neither the empty folder nor pipes.
+    Tree copyableMedias() const
+    {
+        Tree tree = treeOf(from / "medias");
+        tree.erase("empty");
+        std::erase_if(tree, [](const auto& entry) { return entry.second.kind == TreeItem::pipe; });
+        return tree;
+    }
+
+    struct FailingCase
+    {
+        const char* what;
+        FailingOperations::Kind kind;
+        int failingCall;
+    };
+    // Each row starts from what the failed move before it left behind, which works only because
+    // everything is restored.
+    void expectEachFailureIsUndone(std::initializer_list<FailingCase> cases)
+    {
+        const Tree before = everything();
+        for (const FailingCase& c : cases)
+        {
+            EXPECT_FALSE(moveBoth(std::make_unique<FailingOperations>(c.kind, c.failingCall))) << c.what;
+            EXPECT_EQ(everything(), before) << c.what;
+        }
+    }
+
     // The whole test folder as it is now.
     Tree everything() const { return treeOf(home.home()); }
 
@@ -218,13 +325,14 @@
     OVLookAndFeel theme;
     const fs::path from = home.home() / "old";
     const fs::path to = home.home() / "new";
+    // A place outside both folders; it exists only after addLinks().
+    const fs::path elsewhere = home.home() / "elsewhere";
 };
 
 TEST_F(FolderMoverDialogTest, AFolderAndAFileReplaceTheirTargetsAndTheSourcesGo)
 {
     // Taken before the move, as the sources are gone afterwards.
-    Tree expectedMedias = treeOf(from / "medias");
-    expectedMedias.erase("empty/"); // only files are copied
+    const Tree expectedMedias = copyableMedias();
     const Tree expectedDatabase = treeOf(from / "Orvane.db");
 
     ASSERT_TRUE(moveBoth());
@@ -302,31 +410,93 @@
 
 TEST_F(FolderMoverDialogTest, AFailedCopyOrRenameLeavesEveryTargetAndSourceAsBefore)
 {
-    struct Case
-    {
-        const char* what;
-        FailingOperations::Kind kind;
-        int failingCall;
-    };
     // Copies 1 to 3 are the files in medias and 4 is the database. Renames go in twos for each
     // pair: 1 sets the old medias aside, 2 moves the copy in, 3 and 4 do the same for the
     // database. When rename 4 fails, the first pair has already been swapped and has to be swapped
     // back.
-    const Case cases[] = {
+    expectEachFailureIsUndone({
         { "first copy", FailingOperations::copyKind, 1 },
         { "last copy", FailingOperations::copyKind, 4 },
         { "first rename (setting a target aside)", FailingOperations::renameKind, 1 },
         { "second rename (moving the copy in)", FailingOperations::renameKind, 2 },
         { "fourth rename (the second pair's copy)", FailingOperations::renameKind, 4 },
-    };
-    // Each row starts from what the failed move before it left behind, which works only because
-    // everything is restored.
-    const Tree before = everything();
-    for (const Case& c : cases)
-    {
-        EXPECT_FALSE(moveBoth(std::make_unique<FailingOperations>(c.kind, c.failingCall))) << c.what;
-        EXPECT_EQ(everything(), before) << c.what;
-    }
+    });
+}
+
+TEST_F(FolderMoverDialogTest, AFailedMoveLeavesLinksAndPipesAsTheyWere)
+{
+    addLinks();
+    ASSERT_EQ(::mkfifo((from / "medias" / "2026" / "control").c_str(), 0600), 0);
+    // The old target has a link too, which is set aside and put back with its folder.
+    fs::create_symlink("old.mp3", to / "medias" / "current.mp3");
+    // Links are counted apart from files, so copy 4 is still the database. By then every link has
+    // been made in the temporary folder, which has to go without harm to what the links point to.
+    expectEachFailureIsUndone({
+        { "first link", FailingOperations::linkKind, 1 },
+        { "last link", FailingOperations::linkKind, 3 },
+        { "last copy", FailingOperations::copyKind, 4 },
+        { "second rename (moving the copy in)", FailingOperations::renameKind, 2 },
+        { "fourth rename (the second pair's copy)", FailingOperations::renameKind, 4 },
+    });
+}
+
+// The end of a move doesn't show in which order things were done, so this looks at the disk before each step.
+TEST_F(FolderMoverDialogTest, SourcesAndOldTargetsAreKeptUntilEveryCopyIsInPlace)
+{
+    addLinks();
+    struct Place
+    {
+        fs::path target, setAside;
+        Tree before, after;
+    };
+    const auto setAsideOf = [](const fs::path& target)
+    { return fs::path(FolderMoverDialog::getSetAside(File(target.string())).getFullPathName()); };
+    const fs::path medias = to / "medias";
+    const fs::path database = to / "Orvane.db";
+    const Place places[] = {
+        { medias, setAsideOf(medias), treeOf(medias), copyableMedias() },
+        { database, setAsideOf(database), treeOf(database), treeOf(from / "Orvane.db") },
+    };
+    const Tree sourcesBefore = treeOf(from);
+    std::map<ObservedOperations::Kind, int> calls;
+    int sourceDeletes = 0;
+
+    const auto observer = [&](ObservedOperations::Kind kind, const File& file)
+    {
+        const std::string step = "before call " + std::to_string(++calls[kind]) + " of kind " + std::to_string(kind) +
+                                 " on " + file.getFullPathName();
+        if (kind == ObservedOperations::deleteKind || kind == ObservedOperations::deleteFileKind)
+        {
+            // Temporary and set-aside items may go at any suitable time; only the sources matter.
+            if (!file.isAChildOf(File(from.string())))
+                return;
+            ++sourceDeletes;
+            for (const Place& place : places)
+                EXPECT_EQ(treeOf(place.target), place.after) << step;
+            return;
+        }
+        EXPECT_EQ(treeOf(from), sourcesBefore) << step;
+        for (const Place& place : places)
+        {
+            const bool inPlace = treeOf(place.target) == place.before;
+            // Copies go to temporaries, so they leave the old targets where they are. The renames
+            // may have moved them, but no further than to the set-aside name.
+            if (kind == ObservedOperations::renameKind)
+                EXPECT_TRUE(inPlace || treeOf(place.setAside) == place.before) << place.target << " " << step;
+            else
+                EXPECT_TRUE(inPlace) << place.target << " " << step;
+        }
+    };
+    ASSERT_TRUE(moveBoth(std::make_unique<ObservedOperations>(observer)));
+
+    // Without these counts, an observer that is never called would pass as well.
+    EXPECT_EQ(calls[ObservedOperations::copyKind], 4);
+    EXPECT_EQ(calls[ObservedOperations::linkKind], 3);
+    EXPECT_EQ(calls[ObservedOperations::renameKind], 4);
+    EXPECT_GT(sourceDeletes, 0);
+    for (const Place& place : places)
+        EXPECT_EQ(treeOf(place.target), place.after) << place.target;
+    EXPECT_TRUE(leftovers(to).empty());
 }
 
 TEST_F(FolderMoverDialogTest, ASourceThatCannotBeDeletedIsTracedAndTheMoveStands)
@@ -359,22 +529,18 @@
 // the place outside keeps all it had.
 TEST_F(FolderMoverDialogTest, LinksAreMovedAsLinksAndWhatTheyPointToStays)
 {
-    const fs::path elsewhere = home.home() / "elsewhere";
-    writeFile(elsewhere / "precious.mp3", "not part of the move");
-    fs::create_directory_symlink(elsewhere, from / "medias" / "outside");
-    // A relative link is resolved from its own folder, so after the move it must lead to the moved
-    // b.mp3 and no longer to the old one.
-    fs::create_symlink("2026/b.mp3", from / "medias" / "b-link.mp3");
-    fs::create_symlink("/nonexistent/orvane-test", from / "medias" / "2026" / "gone");
+    addLinks();
+    const Tree expectedMedias = copyableMedias();
     const Tree outsideBefore = treeOf(elsewhere);
 
     ASSERT_TRUE(moveBoth());
 
+    EXPECT_EQ(treeOf(to / "medias"), expectedMedias);
     const struct
     {
         const char* link;
         fs::path contents;
-    } links[] = { { "outside", elsewhere }, { "b-link.mp3", "2026/b.mp3" }, { "2026/gone", "/nonexistent/orvane-test" } };
+    } links[] = { { "outside", elsewhere }, { "b-link.mp3", "2026/b.mp3" }, { "2026/gone", "/nonexistent/place" } };
     for (const auto& l : links)
     {
         const fs::path moved = to / "medias" / l.link;
@@ -395,11 +561,20 @@
     TraceCapture trace(CTracer::WARNING);
     const fs::path pipe = from / "medias" / "2026" / "control";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Tree expectedMedias = copyableMedias();
 
     ASSERT_TRUE(moveBoth());
 
-    // Single files are read here instead of using treeOf() on the source, which would open the
-    // pipe and wait for a writer.
+    EXPECT_EQ(treeOf(to / "medias"), expectedMedias);
+    // The empty folder held nothing to copy, so it is left out of the comparison.
+    Tree left = treeOf(from);
+    left.erase("medias/empty");
+    const Tree pipeAndItsFolders = {
+        { "medias", { TreeItem::folder, "" } },
+        { "medias/2026", { TreeItem::folder, "" } },
+        { "medias/2026/control", { TreeItem::pipe, "" } },
+    };
+    EXPECT_EQ(left, pipeAndItsFolders);
     EXPECT_EQ(moverReadFile(to / "medias" / "2026" / "b.mp3"), "audio b");
     EXPECT_FALSE(fs::exists(fs::symlink_status(to / "medias" / "2026" / "control")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
